Make the menu-command dispatcher state plainly which commands belong to which application mode. Today one long switch mixes all of them. Most rows carry their own test for whether a document is open, and the modes appear as the bare numbers 1 and 2. A row that runs in both modes looks the same as a row whose test was forgotten, so adding a shortcut is easy to get wrong. The commands for an open document, for no document and for both should each be readable in one place. What every command does in every mode must stay exactly as it is.

DispatchMenuCommand reads the bar mode once, returns at once when the mode is 2, and turns the rest into a single bool, open, which is true only for mode 1. After that, one switch covers the menu commands, and the mode rule is applied again row by row. Nine rows begin with if (open), the rows for kCmdNew and kCmdOpen begin with if (!open), and the tab range after the switch tests open once more. That makes twelve separate tests of the same fact.

The three remaining rows, kCmdQuit, kCmdOpenImageOrMovie and kCmdPreferences, have no test at all. That is intended, because they run with or without a document, but nothing in the code says so. If somebody adds a row for a command that needs a document and forgets the test, the row compiles, looks just like these three, and calls a document operation when no document is open. I want that mistake to be hard to make.

The second weakness is that the modes are bare numbers. The meaning is written in AppCommands.h: 0 is no document, 1 is a document open, 2 is a render running. In the dispatcher, a reader sees only mode == 2 and mode == 1, and BarMode returns a plain 0 when there is no desk. I give the three values names next to BarMode and use a name wherever the dispatcher or BarMode now uses a number.

For the structure, I split the switch by mode. RunDocumentCommand holds the commands for an open document, RunNoDocumentCommand holds New and Open, and RunCommonCommand holds the three that work in both modes. DispatchMenuCommand then only picks a function from the mode. The position of a row now states its mode, so no row needs a test of its own, and a new command cannot be added without choosing a function for it.

The code also suggests a smaller remedy: keep the single switch and put a helper in front of it that says whether a command may run in a mode. I decide against that, because each command would then be listed twice, once in the helper and once in the switch, and the two lists could drift apart. A table of function pointers is another candidate. However, Export needs the event, undo and redo differ by a bool argument, and the tabs are a range rather than a single number, so most rows would need small adapters. Three plain switches keep the style of the file and need no adapters.

The common commands have to be reachable from both modes without being written twice. Each of the two mode functions therefore hands on whatever it does not list itself. RunNoDocumentCommand does this in its default row. RunDocumentCommand does it after the switch, once the tab range has been ruled out. RunCommonCommand is the last stop, and its default row returns without doing anything, so a number that no function lists still does nothing.

The order of these checks cannot change a result. The values in the enum of AppCommands.h are all different, and the tab range from 30 to 41 contains none of the other command numbers, since the common commands are 10, 12 and 13. No number is therefore claimed by two functions that one mode can reach, and each command runs at most one operation, as it does now.

Take kCmdNew, which is 18. In mode 0, the present code has open false, so !open holds and NewDocument is called. With the split, the mode selects RunNoDocumentCommand, whose kCmdNew row calls NewDocument. In mode 1, the present row is reached but its test fails, so nothing happens. With the split, RunDocumentCommand does not list 18, the number is below kCmdFirstTab, and RunCommonCommand falls to its default row, so again nothing happens.

A tab shows the other direction. Command 30 in mode 1 passes the range test today and calls SelectWorkSpaceTab(0), and it does the same in RunDocumentCommand. In mode 0, the present test fails because open is false. After the split, 30 goes through RunNoDocumentCommand to RunCommonCommand, neither lists it, and no tab is selected. The ends of the range keep their inclusive comparisons, so 41 still selects tab 11, and 42 selects nothing.

One detail of the mode test deserves care. Today only 2 is refused and only 1 counts as open, so any other value is treated as no document. SetBarMode takes an int32_t, so the type does not rule out another value, even if probably none is ever set. I keep that treatment by making the no-document function the default row of the switch on the mode, rather than listing kBarModeNoDocument and ignoring everything else. A missing desk still gives mode 0 through BarMode and so takes the same path.

The mode also has to be read only once for each command. NewDocument and Close probably change the bar mode through the document shell while they run. Because DispatchMenuCommand switches on a single call of BarMode and returns after the chosen function, a command that opens a document cannot then be looked at again as a command for an open document. The present code has the same property, since open is computed before the switch.

The handling of statuses stays as it is. New and Open drop their status here with a (void) cast, and the header of the document shell says that the dialog status of OpenDocumentDialogAndReport is 1 when the user cancels and is the caller's to report or drop. Reporting it from the shortcut would put an error on the message line after a plain cancel. That would be a visible change nobody asked for, so I move both calls unchanged and leave a short comment that the dropped status is deliberate.

Nothing outside has to follow. DispatchMenuCommand keeps its signature, and the new functions and constants are in an unnamed namespace, so no header declares anything more. The sentence in AppCommands.h that every command is ignored in mode 2 also remains true, because kBarModeRender returns before any of the three functions is called. The new functions stand after AskToSaveChanges, where the switch is now, so the rows that stay keep their place and the change is easy to review.

A test should pin the whole matrix rather than single rows: each command number in modes 0, 1 and 2, with the operation it reaches or the fact that it reaches none. The cases most likely to reveal a mistake in the split are Quit, Preferences and image or movie in both modes 0 and 1, New and Open in mode 1, and Import and Save in mode 0. Commands 29, 30, 41 and 42 with a document open cover the edges of the tab range. A number that is not listed, such as 99, should do nothing in any mode.

@@ -17,8 +17,14 @@
 constexpr const char* kProductSite = "https://www.quelvaris.example/pro";
 constexpr const char* kMakerSite = "https://www.quelvaris.example";
 
+// The application's modes, as the desk's bar numbers them.
+constexpr int32_t kBarModeNoDocument = 0;
+constexpr int32_t kBarModeDocument = 1;
+constexpr int32_t kBarModeRender = 2;
+
+// Before there is a desk there is no document either.
 int32_t BarMode() {
-    return gAppDesk ? gAppDesk->BarMode() : 0;
+    return gAppDesk ? gAppDesk->BarMode() : kBarModeNoDocument;
 }
 
 // Without the services nothing can be imported, exported or shown.
@@ -64,58 +70,96 @@
     return !DocumentIsModified();
 }
 
-void DispatchMenuCommand(OSIEvent& event, int32_t command) {
-    const int32_t mode = BarMode();
-    if (mode == 2) return;
-    const bool open = mode == 1;
+namespace {
+// The menu commands, by the mode they belong to: a command stands in the function of its mode,
+// or in the common one when it runs with and without a document. The functions of the two modes
+// hand on what they do not list; a number the common one does not list either does nothing.
+
+// With or without a document.
+void RunCommonCommand(int32_t command) {
     switch (command) {
     case kCmdQuit:
         (void)OSIPostQuit();
         return;
-    case kCmdImport:
-        if (open) Import();
-        return;
     case kCmdOpenImageOrMovie:
         OpenImageOrMovie();
         return;
     case kCmdPreferences:
         OpenPreferencesWindow();
         return;
+    default:
+        return;
+    }
+}
+
+// With a document open: its file, its undo steps, the selection and the workspace tabs.
+void RunDocumentCommand(OSIEvent& event, int32_t command) {
+    switch (command) {
+    case kCmdImport:
+        Import();
+        return;
     case kCmdExport:
-        if (open) Export(event);
+        Export(event);
         return;
     case kCmdUndo:
-        if (open) UndoAndRedraw(false);
+        UndoAndRedraw(false);
         return;
     case kCmdRedo:
-        if (open) UndoAndRedraw(true);
+        UndoAndRedraw(true);
         return;
     case kCmdClose:
-        if (open) Close();
-        return;
+        Close();
+        return;
+    case kCmdSave:
+        Save();
+        return;
+    case kCmdSelectAll:
+        SelectAllInCurrentWorkSpace();
+        return;
+    case kCmdPreviousObject:
+        PreviousObjectInCurrentWorkSpace();
+        return;
+    case kCmdNextObject:
+        NextObjectInCurrentWorkSpace();
+        return;
+    default:
+        break;
+    }
+    if (command >= kCmdFirstTab && command <= kCmdLastTab)
+        SelectWorkSpaceTab(command - kCmdFirstTab);
+    else
+        RunCommonCommand(command);
+}
+
+// With no document: the two ways to get one. The status of either is dropped here on purpose,
+// a cancelled dialog's included.
+void RunNoDocumentCommand(int32_t command) {
+    switch (command) {
     case kCmdNew:
-        if (!open) (void)NewDocument();
+        (void)NewDocument();
         return;
     case kCmdOpen:
-        if (!open) (void)OpenDocumentDialogAndReport();
-        return;
-    case kCmdSave:
-        if (open) Save();
-        return;
-    case kCmdSelectAll:
-        if (open) SelectAllInCurrentWorkSpace();
-        return;
-    case kCmdPreviousObject:
-        if (open) PreviousObjectInCurrentWorkSpace();
-        return;
-    case kCmdNextObject:
-        if (open) NextObjectInCurrentWorkSpace();
-        return;
-    default:
-        break;
-    }
-    if (open && command >= kCmdFirstTab && command <= kCmdLastTab)
-        SelectWorkSpaceTab(command - kCmdFirstTab);
+        (void)OpenDocumentDialogAndReport();
+        return;
+    default:
+        RunCommonCommand(command);
+        return;
+    }
+}
+} // namespace
+
+void DispatchMenuCommand(OSIEvent& event, int32_t command) {
+    // The mode is read once, before the command runs: New, Open and Close may change it.
+    switch (BarMode()) {
+    case kBarModeRender:
+        return;
+    case kBarModeDocument:
+        RunDocumentCommand(event, command);
+        return;
+    default:
+        RunNoDocumentCommand(command);
+        return;
+    }
 }
 
 void DispatchPendingCommand(OSIEvent& event) {
